An allow-list file whose reading fails after it has been opened is accepted as if it were complete, so DTUs that belong on the list can be turned away without explanation. Report it as unreadable, and apply the size limit to what is actually read.

readAllowList reports Unreadable only when open fails. After that it compares file.size() with MaxAllowListBytes and passes whatever readAll returns to parseAllowList. readAll has no way to signal an error: it returns the bytes it got, possibly none. A disk or network share that fails during the read therefore looks like a short file. The size check has a related weakness, because it trusts a number reported before any byte arrives, and for a pipe that number is 0.

Checking file.error() after readAll is the obvious smaller fix, but I don't want to rely on it. When some bytes arrive before the failure, the short result may probably come back without an error being set. Reading in chunks until read returns 0 or a negative value is clearer, since 0 means the end and a negative value means failure. The same loop can count the bytes, so one check covers regular files and pipes. The cost is that an oversized regular file is now read up to just past the limit before it is refused, where today it is refused unread. With a limit of 4 MiB that is acceptable.

Take a file of 100 identities on a share that drops after the first 40. Today the result can be a set of 40 identities with no problem reported, and if nothing arrives at all, it is an empty set. With the loop, the next read returns -1 and the caller gets Unreadable with file.errorString(). Take also a pipe that delivers 5 MiB. Today size() gives 0, the check passes and all of it is parsed. With the loop it ends as TooLarge within one chunk of passing 4 MiB.

A file of exactly MaxAllowListBytes must still be accepted, so the comparison stays a strict greater-than. An empty file still goes to the parser as empty text, because its first read returns 0. AllowListProblem already has both kinds, so callers need no change. Tests should pin down the exact limit, one byte over it, and a path that opens but fails on read; on Linux /proc/self/mem probably serves for the last.

@@ -13,6 +13,8 @@
 
 // An allow-list longer than this is not a list of field devices.
 constexpr qint64 MaxAllowListBytes = qint64{4} * 1024 * 1024;
+// How much of it is read at a time.
+constexpr qsizetype AllowListChunkBytes = qsizetype{64} * 1024;
 
 // Empty text, stray characters and int overflow all fail in toInt, so they end as nullopt just
 // like a number outside the range. Both ends of the range are allowed.
@@ -78,12 +80,23 @@
         *problem = {AllowListProblem::Kind::Unreadable, file.errorString(), 0};
         return std::nullopt;
     }
-    // Checked before readAll, so an oversized file is refused without being loaded.
-    if (file.size() > MaxAllowListBytes) {
-        *problem = {AllowListProblem::Kind::TooLarge, {}, 0};
-        return std::nullopt;
-    }
-    const QByteArray text = file.readAll();
+    // Read in chunks, because readAll does not tell a failed read from the end of the file, and
+    // the size is counted on the way, because a pipe reports none.
+    QByteArray text;
+    QByteArray chunk(AllowListChunkBytes, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = file.read(chunk.data(), chunk.size())) > 0) {
+        text.append(chunk.constData(), static_cast<qsizetype>(got));
+        if (text.size() > MaxAllowListBytes) {
+            *problem = {AllowListProblem::Kind::TooLarge, {}, 0};
+            return std::nullopt;
+        }
+    }
+    // What came before the failure is only part of the list, so it is not used.
+    if (got < 0) {
+        *problem = {AllowListProblem::Kind::Unreadable, file.errorString(), 0};
+        return std::nullopt;
+    }
     std::size_t bad = 0;
     auto identities = parseAllowList(
         std::string_view(text.constData(), static_cast<std::size_t>(text.size())), &bad);
